The register's display copies the amount only when its own frame 1 comes up. A display that is already in the register's art and stays there through a print therefore keeps the previous amount, or the initial 0, while the receipt carries the new one. With one-frame art this is the likely normal case.

A display that is already showing its text should change to the new amount as soon as a print starts, at whatever depth it sits in the art. A display belonging to another register nested inside must keep its own amount. Displays that appear later should work as they do today.

The amount reaches a display by one route today. `CashScreen::constructed()` puts a script on the display's frame 1, and that script calls `showMoney()`. On the register's side, `handleClick()` assigns `money`, increments `prints_` and goes on to the medal check, and it tells no display about the new value. So the display pulls the amount when it enters its frame 1, and nothing pushes the amount to it when the value changes.

The pull works when the register's art brings the display in after the click, because the script then runs with `money` already set. It fails when the display is in the art before the click and stays there. A one-frame display has no later frame to return from, so its script probably runs once, when the art is built, and not again. The register supports art without a print animation, and in such art an existing display most likely never gets a second chance to read the amount.

Take a fresh register with a one-frame display that is present from the start. `money` is 0, so the display shows 0. A click that draws 0.375 gives floor(37.5) + 10 = 47, and `money` becomes 47, but the display still shows 0. A later print that draws 0.5 sets `money` to 60, and the display still shows 0. With the new behaviour the same display shows 47 during the first click and 60 during the second.

I want the register to push the amount at the point where it changes, straight after the assignment in `handleClick()`. That line is where the amount is drawn, and it comes before the medal and before any animation, so one-frame and animated art are both served by a single call. The alternative is to have each display read the register on every frame. That would do work constantly for a value that changes only on a click, and it would need a listener in every display. Restarting the display with `gotoAndStop(1)` is also possible, but it would disturb a display whose art has its own animation.

The push has to find the displays, and they may be nested inside other clips. A file-local recursive function, `refreshScreens`, fits this: it walks `children()`, descends into every container and writes `_txt` wherever it meets a `CashScreen`. `moneyField()` already does the lookup of that field. Keeping the function in the anonymous namespace means the class declaration does not have to change. Assigning `text` does not alter the child list, so iterating over it directly is safe.

Two cases need care in the walk. If another `CashMachine` is nested in this one, the displays inside it belong to that inner register, so the walk skips its whole subtree. If a display currently stands on a frame without `_txt`, the walk passes over it without a trace. That is a legitimate state for a multi-frame display, and the script on its frame 1 reads the current `money` when it comes round. For this reason I write the field directly and do not call `showMoney()`, which probably complains when the field is absent.

The frame script stays, because a display that the timeline creates after the click does not exist yet when the walk runs. The two routes cannot disagree, since both take the value from the same `money`. The visible difference is timing: a display that is present at the click changes at once, before the print animation has played. The opening comment of the file describes only the pull, so it should mention both routes, and a short remark beside the frame script should explain why it is still needed.

A test should place a one-frame `CashScreen` with a `_txt` inside a one-frame register, call `handleClick()` and compare the text with `money`. A second test should put the display one clip deeper and expect the same result. A third should nest a second register with its own display and check that a print on the outer one leaves that text alone. It is also worth checking that a display which appears only after the click still shows the amount.

@@ -2,7 +2,8 @@
  * Runs the cash register as a cycle. A click on frame 1 draws an amount and plays the print; a
  * script on the last frame marks the receipt as waiting and listens on the drawn one; a press
  * there hands out a real Invoice and rewinds to frame 1. The waiting flag blocks another print in
- * between. The display finds its register through its parents and copies the amount.
+ * between. A display that appears finds its register through its parents and copies the amount;
+ * one that is already there when a print starts has the new amount written on it by the register.
  */
 #include "world/shangdian/CashMachine.h"
 
@@ -29,6 +30,23 @@
 platform::TextField* moneyField(platform::DisplayObjectContainer& c) {
   return dynamic_cast<platform::TextField*>(c.getChildByName("_txt"));
 }
+
+// Writes a freshly drawn amount on the displays that already stand in the art under c, at any
+// depth. Their frame 1 script has run before the draw and may not run again, so without this they
+// would keep the old amount.
+void refreshScreens(platform::DisplayObjectContainer& c, int money) {
+  // Only texts change here, so the child list stays as it is during the walk.
+  for (const auto& child : c.children()) {
+    auto* inner = dynamic_cast<platform::DisplayObjectContainer*>(child.get());
+    // A register inside this one has an amount of its own, and the displays in it show that one.
+    if (!inner || dynamic_cast<CashMachine*>(inner)) continue;
+    // A display may stand on a frame without the text; it reads the amount on its next frame 1.
+    if (dynamic_cast<CashScreen*>(inner)) {
+      if (auto* t = moneyField(*inner)) t->text = std::to_string(money);
+    }
+    refreshScreens(*inner, money);
+  }
+}
 }  // namespace
 
 // ---- receipt ----
@@ -67,6 +85,9 @@
   // A random value of 0.375 gives floor(37.5) + 10 = 47. For values from 0 up to but not including
   // 1, the amount runs from 10 to 109.
   money = MIN_MONEY + static_cast<int>(std::floor(platform::random() * MONEY_SPAN));
+  // Done before the print plays, so that art with and without an animation is served alike.
+  // Displays that the animation brings in later read the amount themselves.
+  refreshScreens(*this, money);
   ++prints_;
   using app::rewards::RewardsCollection;
   // Equality means the medal is tried for on the third print alone, and it is skipped if already
@@ -177,6 +198,8 @@
 // ---- display ----
 
 void CashScreen::constructed() {
+  // Serves a display as it appears. One that stays up through a print gets the new amount from
+  // the register, since this script may not run again for it.
   addFrameScript(1, [this] { showMoney(); });
 }
 
